The fixture's helpers for registering parameter items and value items repeat the same steps: quoting the keyword as a syntax string, then setting the number and the type code. A change to how keyword items are built has to be made twice and can drift apart. Have those shared steps stated once, with the same catalogue items registered and the helpers still called as they are today.

The fixture helpers `parameter` and `value` each create a catalogue item, wrap the keyword in apostrophes for `SetSyntaxString`, assign `Value` and `iTypeHashCode`, and hand the item to `language.ScriptItems().Add`. Only a few things really differ. A parameter item also gets `Command` and `iValueType`, while a value item gets `Parameter` and always has the type `tcBYTE`. The differences are mixed in with the repeated assignments, so a reader has to compare two bodies line by line to find them. The quoting expression is the most awkward part to have twice, because it encodes how a keyword is written in a syntax string.

I move the common part into a small function template, `keywordItem`, which is parameterised by the item class. It has to be a template because `Value` is declared separately in `TParameterItem` and `TValueItem`, not in their base `TBaseScriptItem`, so a function working on the base class could set the syntax and the type code but not the number. The template returns a `std::unique_ptr` to the concrete class, which lets each helper set its own fields without a cast.

The other obvious shape is a template that also adds the item and returns a reference for the caller to complete. I decide against it because the catalogue keeps an index, and `Reindex` has to be called after `Command` or `Parameter` of a listed item changes. Filling in those fields after `Add` would therefore risk stale look-ups by command or parameter. So `keywordItem` stops short of adding, both helpers keep their own `Add` call as the last step, and a comment gives the reason. The helper above these two passes a complete syntax string straight to `SetSyntaxString`, with no quoting and no number, so it has little to share and stays as it is.

Two example calls show that the items come out the same. With `parameter("MODE", "Set", 3, 2, tcWORD)`, the present lines build an item with the syntax `'MODE'`, `Command` "Set", `Value` 3, `iValueType` 2 and `iTypeHashCode` `tcWORD`. Under the new lines the syntax, the 3 and `tcWORD` come from `keywordItem`, and `parameter` adds "Set" and the 2. With `value("FAST", "MODE", 1)`, both forms give the syntax `'FAST'`, `Value` 1, `Parameter` "MODE" and `iTypeHashCode` `tcBYTE`. In both forms the syntax string is set first and the plain fields follow, so the changed order among those fields has no effect.

The signatures of `parameter` and `value` stay the same, so their callers need no change. Since the fixture now names `std::unique_ptr` in a return type, I include `<memory>` directly instead of relying on a project header to bring it in. No new test is needed, because this is fixture code. The tests that match parameter and value keywords probably cover it already: a wrong number, type code or owner name should show up there as a wrong symbol field or a failed match.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -67,24 +68,30 @@
         item->SetSyntaxString(syntax);
         language.ScriptItems().Add(std::move(item));
     }
+    // A parameter or value item with what both classes need: the quoted keyword, the number and
+    // the type. The caller sets the remaining fields before adding the item, because the catalogue
+    // indexes items by Command and Parameter.
+    template <class Item>
+    static std::unique_ptr<Item> keywordItem(const char *keyword, int number, std::uint32_t type)
+    {
+        auto item = std::make_unique<Item>();
+        item->SetSyntaxString(std::string("'") + keyword + "'");
+        item->Value = number;
+        item->iTypeHashCode = type;
+        return item;
+    }
     void parameter(const char *keyword, const char *cmd, int number, std::uint32_t valueType, std::uint32_t type)
     {
-        auto item = std::make_unique<TParameterItem>();
-        item->SetSyntaxString(std::string("'") + keyword + "'");
+        auto item = keywordItem<TParameterItem>(keyword, number, type);
         item->Command = cmd;
-        item->Value = number;
         item->iValueType = valueType;
-        item->iTypeHashCode = type;
         language.ScriptItems().Add(std::move(item));
     }
     void value(const char *keyword, const char *param, int number)
     {
-        auto item = std::make_unique<TValueItem>();
-        item->SetSyntaxString(std::string("'") + keyword + "'");
+        // Every value item is typed as a byte.
+        auto item = keywordItem<TValueItem>(keyword, number, tcBYTE);
         item->Parameter = param;
-        item->Value = number;
-        // Every value item is typed as a byte.
-        item->iTypeHashCode = tcBYTE;
         language.ScriptItems().Add(std::move(item));
     }
 
